Enemy gunshots, death cries and pickup sounds are the most frequent calls into the in-level sound manager. For each of them it takes an extra shared reference to the clip and gives it up again straight away. It also checks twice per lookup whether the player is still alive. The wanted-level start voices likewise take one more reference per line than they need.

Please make these paths cheaper, since they run in the middle of fights. What is played, the order of the voice lines, their timing, the logged errors and the sequence of random draws must all stay as they are, and existing callers must keep working unchanged.

I start with the shot path, because an enemy shot is probably the event that reaches this class most often. EnemyGunShotSound calls EffectsSounds(enemyGunShot), and EffectsSounds takes its engine::AudioClipPtr by value. That type is a std::shared_ptr, so the call copies the member into the parameter, passes the parameter on to PlayOneShot, and destroys it on return. The copy raises the reference count and the destruction lowers it, and in a threaded program both are normally atomic operations.

None of that work is useful. PlayOneShot takes a const engine::AudioClipPtr&, and the source keeps a clip pointer of its own in its list of one-shots. That second share is the one that matters, because it keeps the sound alive while it plays. The share held by the EffectsSounds parameter only spans a call during which the member already owns the clip.

The death cries and the pickup sound follow the same route. playMaleDeathSound and playFemaleDeathSound index their list and pass the element to EffectsSounds, which copies it. PlayPickupTrigger does the same with global->pickupSound. In all of these cases an owner outlives the call: a member, a vector element, or a field of the global manager.

There is a second small cost in Player, which every one of these calls goes through. It tests !source and then returns source.get(). Testing a Ref resolves it, which means looking at the shared life record and its alive flag, and get() then does the same again. One get() whose result is both tested and returned gives the same answer and the same error line.

The obvious remedy would be to let EffectsSounds take a const reference. That declaration belongs to the class header, and this change should stay within the implementation. Callers such as the local game manager pass sound->onComplete to EffectsSounds and must keep compiling as they do. So I leave its signature alone and give the internal callers a shorter route: a file-local PlayOnce that takes the resolved channel and a const reference to the clip. EffectsSounds uses it as well, so one place still decides what happens when the channel is missing.

PlayOnce cannot look up the player itself, because Player is a private member and PlayOnce is a free function. Each operation therefore calls Player(effects, "effects") and passes the result on. A null channel has already been logged by then, and PlayOnce simply does nothing with it, which matches what EffectsSounds does today.

The random choice needs care about order. Today the index is drawn while the argument for EffectsSounds is evaluated, so the draw comes before the player lookup, and it happens even when the effects player is unset. Random is one shared seeded generator, so skipping that draw would shift every later random result in the run. C++ does not fix the order in which function arguments are evaluated, so I bind the drawn clip to a named reference first and look up the player in the next statement. The check for an empty list stays in front of both.

The draw expression now appears three times: in the two death cries and in PlayRandom. I put it in a local DrawClip that returns a const reference to the chosen element. The bounds stay 0 inclusive to the list size exclusive, so a list of three still gives 0, 1 or 2. PlayRandom keeps its guard and its error text, and it still makes one copy, because SetClip takes its clip by value and the source has to own it.

WantedLevelVoices can save one share per line too. The routine already owns a private copy of the list, yet voice->SetClip(clip) copies each entry again, and the routine's share stays until the whole sequence ends. The loop goes forward once and never returns to an entry. I can therefore read the length, move the entry into SetClip, and wait on the stored length. The list itself must still be copied when the routine starts, because the member list may be refilled during the waits.

Moving makes the order of statements important there. After the move, clip is null, so calling clip->length() at the wait would dereference a null pointer. That is why the length goes into a local before SetClip is called. An AudioClip offers no way to change its length after construction, so reading it slightly earlier cannot give a different number. The test for a missing voice or a null clip still comes first, so a null entry ends the sequence exactly as it does now. The two waits also stay separate, since every wait lasts at least until the next frame and waitAfterEveryClip is read only after the first one ends.

Take one gunshot where enemyGunShot is held by the member and by the clip library, so its use count is 2. Under the present lines the count is 3 when PlayOneShot is entered, rises to 4 once the one-shot has stored its share, and drops to 3 when the parameter is destroyed. Under the new lines it is 2 on entry and 3 afterwards, with no decrement at all. The end state is identical: one more one-shot on the channel, and one more share for as long as it plays.

For the voices, take a clip held only by a test's local variable and by wantedLevelStartClips, which makes two owners. Once the routine has reached its first wait, the present code has two more, the routine's copy and the source, so the count is 4. With the move it is 3. If that clip lasts 1.5 s and waitAfterEveryClip is 2, the next line still starts about 3.5 s after the first, because the stored length is the same 1.5.

Passing references is only safe while nothing replaces the owner during the call. PlayOneShot stores the clip and returns, and it runs no game code that could reassign enemyGunShot or resize a death list. Its one other outcome is the error for a null clip, and in that case there is nothing to keep alive. The manager is driven from the main thread like other components, so I see no concurrent writer to guard against. The gain per call is modest, but it costs no new state and no new rule for callers.

A test should mostly pin down that nothing audible changes. With a fixed seed, a death cry from a list of three should add one to oneShotCount and leave the generator where one Range call leaves it, including when effects is unset and a single error naming that field is logged. An unset clip on a valid channel should still give PlayOneShot's one error. For the voices, checking the clip on wantedLevelSource before and after the combined wait covers the moved entry, and a use count taken during the first wait shows the saved share directly.

@@ -10,18 +10,34 @@
 // Plays level sound on separate players for city, mission, effects, phone, wanted-level voices and
 // officer-down, so one kind can stop without the others. Most operations get their player through
 // Player, which logs an unset field and returns null, and the caller then does nothing. One-shots
-// meet in EffectsSounds and share a single channel. UseLibraryClips supplies the clips and must
+// meet in PlayOnce and share a single channel. UseLibraryClips supplies the clips and must
 // run before operations that depend on them; Start sets the two background loops.
 std::vector<engine::AudioClipPtr> Clips(std::initializer_list<const char*> names) {
     std::vector<engine::AudioClipPtr> clips;
     for (const char* name : names) clips.push_back(engine::AudioLibrary::Get(name));
     return clips;
 }
+
+// Plays `clip` once on `channel`, or does nothing without a channel (Player has logged that case).
+// The clip comes by reference: its owner outlives the call, and the one-shot keeps a share of its
+// own, so a further share for the length of the call would only cost two reference count updates.
+void PlayOnce(engine::AudioSource* channel, const engine::AudioClipPtr& clip) {
+    if (channel) channel->PlayOneShot(clip);
+}
+
+// One entry drawn uniformly from `clips`, which must not be empty. Returns the entry itself, not a
+// copy, so the reference is good only while the list is left alone.
+const engine::AudioClipPtr& DrawClip(const std::vector<engine::AudioClipPtr>& clips) {
+    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<size_t>(index)];
+}
 }  // namespace
 
 engine::AudioSource* SoundManager::Player(const engine::Ref<engine::AudioSource>& source, const char* field) {
-    if (!source) engine::Debug::LogError("SoundManager: the player '{}' is not set up; nothing plays", field);
-    return source.get();
+    // Resolved once: every test or get() of a Ref looks up the target's life record again.
+    engine::AudioSource* player = source.get();
+    if (!player) engine::Debug::LogError("SoundManager: the player '{}' is not set up; nothing plays", field);
+    return player;
 }
 
 void SoundManager::Start() {
@@ -55,24 +71,30 @@
     }
 }
 
-void SoundManager::EnemyGunShotSound() { EffectsSounds(enemyGunShot); }
+// Runs for every enemy shot, so the member goes to the channel directly instead of through the
+// by-value parameter of EffectsSounds. The death cries below do the same.
+void SoundManager::EnemyGunShotSound() { PlayOnce(Player(effects, "effects"), enemyGunShot); }
 
 void SoundManager::playMaleDeathSound() {
     // An empty list has no valid index, so this returns before drawing one. With three clips the
     // draw yields index 0, 1 or 2.
     if (maleDeathSounds.empty()) return;
-    EffectsSounds(maleDeathSounds[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(maleDeathSounds.size())))]);
+    // Drawn in a statement of its own, before the player is looked up: the shared random sequence
+    // moves on by one draw even when the player is unset.
+    const engine::AudioClipPtr& cry = DrawClip(maleDeathSounds);
+    PlayOnce(Player(effects, "effects"), cry);
 }
 
 void SoundManager::playFemaleDeathSound() {
     if (femaleDeathSounds.empty()) return;
-    EffectsSounds(femaleDeathSounds[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(femaleDeathSounds.size())))]);
-}
-
+    // The draw comes first here too, as in playMaleDeathSound.
+    const engine::AudioClipPtr& cry = DrawClip(femaleDeathSounds);
+    PlayOnce(Player(effects, "effects"), cry);
+}
+
+// The entry for other subsystems, which may pass a temporary clip; hence the by-value parameter.
 void SoundManager::EffectsSounds(engine::AudioClipPtr clip) {
-    if (engine::AudioSource* channel = Player(effects, "effects")) channel->PlayOneShot(clip);
+    PlayOnce(Player(effects, "effects"), clip);
 }
 
 // Stops the whole shared channel, so gunshots, death cries and pickup sounds playing there are cut
@@ -97,19 +119,22 @@
 void SoundManager::PlayWantedLevelStart() { StartRoutine(WantedLevelVoices(wantedLevelStartClips)); }
 
 // The list is taken by value so the routine keeps its own copy across the waits; refilling
-// wantedLevelStartClips midway does not disturb a sequence already running.
+// wantedLevelStartClips midway does not disturb a sequence already running. Each entry is used
+// once, so it is moved on to the player rather than copied.
 engine::Routine SoundManager::WantedLevelVoices(std::vector<engine::AudioClipPtr> clips) {
-    for (const engine::AudioClipPtr& clip : clips) {
+    for (engine::AudioClipPtr& clip : clips) {
         // Looked up again for each clip, because the player may have gone away during the waits.
         engine::AudioSource* voice = Player(wantedLevelSource, "wantedLevelSource");
         // A null clip ends the whole sequence, not just its own turn; the clips after it are not
         // played.
         if (!voice || !clip) co_return;
-        voice->SetClip(clip);
+        // Read before the move, which leaves `clip` null.
+        const float length = clip->length();
+        voice->SetClip(std::move(clip));
         voice->Play();
         // The two waits add up: a 1.5 s clip with the default pause of 2 s lets the next one start
         // 3.5 s after it began.
-        co_await engine::Wait(clip->length());
+        co_await engine::Wait(length);
         co_await engine::Wait(waitAfterEveryClip);
     }
 }
@@ -131,8 +156,8 @@
                                 !source ? "no player given" : "the clip list is empty");
         return;
     }
-    source->SetClip(
-        clipsArray[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clipsArray.size())))]);
+    // The one copy made here is the share that the player keeps.
+    source->SetClip(DrawClip(clipsArray));
     source->Play();
 }
 
@@ -144,7 +169,8 @@
         engine::Debug::LogError("SoundManager.PlayPickupTrigger: no global sound manager is running");
         return;
     }
-    EffectsSounds(global->pickupSound);
+    // By reference, like the gunshots: the global manager holds the clip throughout the call.
+    PlayOnce(Player(effects, "effects"), global->pickupSound);
 }
 
 void SoundManager::UseLibraryClips() {
